When a pixel check in the VS2008 bars tests fails, the output hardly helps. A whole-canvas comparison reports only false, a filled-area check reports only a count, and a single-pixel check prints two large decimal numbers. The unthemed caption test also does not say whether a wrong text colour belongs to the active or the inactive caption.

A failure of these checks should say where the drawing went wrong and which colours were drawn and expected, in readable form. Caption and open-button failures should name their case in words. What the tests accept must stay the same.

These tests draw into a `MemoryCanvas` and then judge the pixels in three ways: two canvases are compared whole with `SamePixels`, an area is checked by comparing `countPixels` with a computed number, and single pixels are compared with `EXPECT_EQ`. All three give a sound verdict, but none gives a useful explanation when the verdict is no. I want to keep the verdicts and improve what a failing run tells the reader.

The weakest case is the whole-canvas comparison. `SamePixels` returns a bool from a `memcmp`, so the failure text is the expression and the word false. The reader cannot tell one wrong pixel in a corner from a canvas that is wrong everywhere. For a look that should match a base look, that difference is the first thing to know, because it separates a missing separator line from a wrong branch.

The area checks are a little better, since a count shows how much is wrong, but they still hide where. The single-pixel checks do name a position in the expression, yet they print each `COLORREF` as one decimal number. `kMenuLight` is `RGB(250, 250, 200)`, which appears as 13171450, and nobody recognises a colour in that.

Take the pixel at (99, 39) in the blue-scheme menu test and suppose it is left black. Today the message sets 0 against 13171450. With the new check it reads "(99, 39) is RGB(0, 0, 0) instead of RGB(250, 250, 200)", which can be compared directly with the constants at the top of the file.

A second example is the open menu-bar button. Suppose its fill covers the two rows it should leave alone, in `RGB(40, 140, 40)`. The area check on `RECT{5, 33, 55, 35}` then reports a count of 0 against 100 today. The new check reports 100 wrong pixels within `RECT{5, 33, 55, 35}`, the first at (5, 33), with the green drawn and the black expected. If only those rows are wrong, the canvas comparison before it gives the same rectangle instead of a bare false.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. That leaves each check as one line in the test. Streaming extra text after each `EXPECT_TRUE` is the alternative that `<< active` in the unthemed caption test hints at, but it would repeat the same scanning code at each check or still lack the position.

I keep the present functions as the judges. `Matches` asks `SamePixels` first and `AreaIs` asks `countPixels` first, and only after a no do they walk the pixels to describe the problem. `PixelIs` makes the same equality test on `pixel` as before. This way the new code can affect the message, while the standard for a good drawing stays where it is.

There is one subtlety in the canvas comparison. `SamePixels` compares whole 32-bit values from `bits()`, including the top byte, while `pixel` returns a colour. If I searched for differences through `pixel`, two canvases that differ only in the top byte could fail without any pixel to name. So `Matches` searches the same raw values, and `BitsText` adds the top byte to the text when it is not zero. It also has to swap the byte order, because `bits()` holds 0x00RRGGBB and a `COLORREF` has red in the low byte.

`SamePixels` also has preconditions: it takes the size from the first canvas and requires both to be of one size. A canvas whose bitmap could not be made has null bits, and passing those to `memcmp` is not a test failure but undefined behaviour. `Matches` therefore checks `valid()` and both sizes before it calls `SamePixels`, and it reports either problem in words. The canvases compared in these tests are created with equal sizes, so this does not reject anything that is rightly accepted now.

For the description I want the number of wrong pixels, the smallest rectangle around them, and the first one with its two colours. The rectangle is the most telling part: a one-pixel-wide column suggests a line, and two full rows suggest a height that was not shortened. Listing every wrong pixel would drown this, as a 100 by 40 canvas can produce 4000 of them. Both the area check and the canvas check need the same summary, so it belongs in one small class, `WrongPixels`, which relies on being fed row by row.

`AreaIs` computes the expected number from the rectangle itself, so the products `gutter * 38`, `50 * 40` and `50 * 2` no longer have to be kept in step with their rectangles by hand. The rectangles stay as they are, hence the required counts are the same. An area that runs off the canvas still fails, since `countPixels` clips it and the count falls short. `pixel` gives `CLR_INVALID` there, which `ColourText` turns into "outside the canvas" instead of a misleading colour.

Not every count should change. The check that no grey pixel appears in the Office 2003 menus and the check that some border pixels exist are statements about a number, so they stay as `EXPECT_EQ` and `EXPECT_GT`. The single helper for areas means that the whole area has one colour, and stretching it to cover absence would blur it.

The traces need attention as well. The unthemed caption loop attaches `active` only to the canvas comparison, so a failure in the returned text colour does not say which caption it concerns. A `SCOPED_TRACE` at the top of that loop covers both checks. In the themed caption loop and the open-button loop the trace prints the flag as a number, and I replace it with words such as "inactive caption" and "themed colours".

On a correct program the messages never appear, so the things to confirm are that the suite still passes and that each check keeps its old strictness. The strictness follows from leaving the decisions to `SamePixels`, `countPixels` and `pixel`. The messages are best confirmed by changing an expected colour locally for a moment and reading the output. The helpers stay in this file, because the fixture header probably serves other tests of the same look, and those do not have to change for this.

@@ -4,10 +4,15 @@
  * test then varies the scheme, the themed-colours flag or the bar or button it draws for. Where
  * the look should match a base look, the base version is called by its qualified name on the same
  * object and the two canvases are compared whole. The checks count on a new canvas being black, so
- * black stands for a pixel that was not drawn.
+ * black stands for a pixel that was not drawn. A canvas, area or pixel check that fails names the
+ * first wrong pixel with the colour it has and the colour it should have.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/docking/CDovoDockingControlBar.h"
@@ -24,6 +29,82 @@
 constexpr COLORREF kHighlight = RGB(40, 140, 40);
 constexpr COLORREF kBorder = RGB(200, 20, 20);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour in the form the constants above are written in. A COLORREF printed as a plain number
+// would have to be taken apart by hand first.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    return "outside the canvas";
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The same for a value from MemoryCanvas::bits(), which is 0x00RRGGBB. SamePixels compares the top
+// byte too, so it is shown when it is not zero.
+std::string BitsText(std::uint32_t value) {
+  const std::string text = ColourText(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+  const std::uint32_t top = value >> 24;
+  return top == 0 ? text : text + " with top byte " + std::to_string(top);
+}
+
+// The pixels that fail one check, described by their number, the smallest rectangle around them
+// and the first of them. They have to be added row by row from the top.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& drawn, const std::string& expected) {
+    if (m_count == 0) {
+      m_bounds = RECT{x, y, x + 1, y + 1};
+      m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + drawn + " instead of " + expected;
+    }
+    ++m_count;
+    if (x < m_bounds.left) {
+      m_bounds.left = x;
+    }
+    if (x >= m_bounds.right) {
+      m_bounds.right = x + 1;
+    }
+    m_bounds.bottom = y + 1;
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << m_count << " wrong pixels within RECT{" << m_bounds.left << ", " << m_bounds.top << ", " << m_bounds.right
+         << ", " << m_bounds.bottom << "}; the first, " << m_first;
+    return text.str();
+  }
+
+ private:
+  int m_count = 0;
+  RECT m_bounds = {0, 0, 0, 0};
+  std::string m_first;
+};
+
+::testing::AssertionResult PixelIs(const wintest::MemoryCanvas& canvas, int x, int y, COLORREF colour) {
+  const COLORREF drawn = canvas.pixel(x, y);
+  if (drawn == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(drawn) << " instead of "
+                                       << ColourText(colour);
+}
+
+// Passes when the whole area has the one colour. An area that leaves the canvas fails.
+::testing::AssertionResult AreaIs(const wintest::MemoryCanvas& canvas, const RECT& area, COLORREF colour) {
+  if (canvas.countPixels(colour, area) == (area.right - area.left) * (area.bottom - area.top)) {
+    return ::testing::AssertionSuccess();
+  }
+  WrongPixels wrong;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF drawn = canvas.pixel(x, y);
+      if (drawn != colour) {
+        wrong.Add(x, y, ColourText(drawn), ColourText(colour));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << wrong.Text();
+}
 
 class VS2008BarsTest : public VS2008LookTest {
  protected:
@@ -47,6 +128,36 @@
     m_look.OnFillBarBackground(DC(canvas), &bar, CRect(0, 0, 100, 40), clip, FALSE);
   }
 
+  // SamePixels decides, and after a no the canvases are searched for where they differ. It needs
+  // two canvases that exist and are of one size, so that is checked before the call.
+  static ::testing::AssertionResult Matches(const wintest::MemoryCanvas& drawn,
+                                            const wintest::MemoryCanvas& expected) {
+    if (!drawn.valid() || !expected.valid()) {
+      return ::testing::AssertionFailure() << "a canvas could not be made";
+    }
+    const SIZE size = drawn.size();
+    const SIZE expectedSize = expected.size();
+    if (size.cx != expectedSize.cx || size.cy != expectedSize.cy) {
+      return ::testing::AssertionFailure() << "the canvas is " << size.cx << " by " << size.cy << " instead of "
+                                           << expectedSize.cx << " by " << expectedSize.cy;
+    }
+    if (SamePixels(drawn, expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::uint32_t* drawnBits = drawn.bits();
+    const std::uint32_t* expectedBits = expected.bits();
+    WrongPixels wrong;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const int index = y * size.cx + x;
+        if (drawnBits[index] != expectedBits[index]) {
+          wrong.Add(x, y, BitsText(drawnBits[index]), BitsText(expectedBits[index]));
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << wrong.Text();
+  }
+
   SchemeVS2008Look m_look;
 };
 
@@ -60,25 +171,25 @@
   FillMenu(canvas, bar);
   // Right and bottom of a RECT are exclusive, so rows 1 to 38 are counted: 39 - 1 = 38 rows of
   // gutter pixels. Rows 0 and 39 stay in the menu colour.
-  EXPECT_EQ(canvas.countPixels(kGrey, RECT{0, 1, gutter, 39}), gutter * 38);
-  EXPECT_EQ(canvas.pixel(0, 0), kMenuLight);
-  EXPECT_EQ(canvas.pixel(0, 39), kMenuLight);
-  EXPECT_EQ(canvas.pixel(gutter, 20), PenColour(m_look.m_penSeparator));
-  EXPECT_EQ(canvas.pixel(gutter + 1, 20), kMenuLight);
-  EXPECT_EQ(canvas.pixel(99, 39), kMenuLight);
+  EXPECT_TRUE(AreaIs(canvas, RECT{0, 1, gutter, 39}, kGrey));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, kMenuLight));
+  EXPECT_TRUE(PixelIs(canvas, 0, 39, kMenuLight));
+  EXPECT_TRUE(PixelIs(canvas, gutter, 20, PenColour(m_look.m_penSeparator)));
+  EXPECT_TRUE(PixelIs(canvas, gutter + 1, 20, kMenuLight));
+  EXPECT_TRUE(PixelIs(canvas, 99, 39, kMenuLight));
 
   bar.m_bSideBand = TRUE;
   wintest::MemoryCanvas sideBand({100, 40});
   FillMenu(sideBand, bar);
-  EXPECT_EQ(sideBand.pixel(0, 0), kGrey);
+  EXPECT_TRUE(PixelIs(sideBand, 0, 0, kGrey));
 
   // m_bSideBand is still set, so this also shows that m_bNoGutter wins over it. The clip covers
   // the left half: 50 * 40 = 2000 pixels take the menu colour and the other 2000 stay untouched.
   bar.m_bNoGutter = TRUE;
   wintest::MemoryCanvas noColumn({100, 40});
   FillMenu(noColumn, bar, CRect(0, 0, 50, 40));
-  EXPECT_EQ(noColumn.countPixels(kMenuLight, RECT{0, 0, 50, 40}), 50 * 40);
-  EXPECT_EQ(noColumn.countPixels(kBlack, RECT{50, 0, 100, 40}), 50 * 40);
+  EXPECT_TRUE(AreaIs(noColumn, RECT{0, 0, 50, 40}, kMenuLight));
+  EXPECT_TRUE(AreaIs(noColumn, RECT{50, 0, 100, 40}, kBlack));
 }
 
 // Other schemes, themed colours and pickers keep the Office 2003 look's menus.
@@ -104,7 +215,7 @@
     wintest::MemoryCanvas look2003({100, 40});
     FillMenu(ours, test.bar);
     m_look.CDovoVisualManager2003::OnFillBarBackground(DC(look2003), &test.bar, CRect(0, 0, 100, 40), CRect(), FALSE);
-    EXPECT_TRUE(SamePixels(ours, look2003));
+    EXPECT_TRUE(Matches(ours, look2003));
     EXPECT_EQ(ours.countPixels(kGrey, RECT{0, 0, 100, 40}), 0);
   }
 }
@@ -120,7 +231,7 @@
   data.m_colorInactiveCaptionText = RGB(2, 2, 2);
   CDovoDockingControlBar bar;
   for (BOOL active : {TRUE, FALSE}) {
-    SCOPED_TRACE(active);
+    SCOPED_TRACE(active ? "active caption" : "inactive caption");
     wintest::MemoryCanvas canvas({60, 30});
     const COLORREF text =
         m_look.OnDrawControlBarCaption(DC(canvas), &bar, active, CRect(0, 0, 60, 20), CRect(40, 0, 60, 20));
@@ -131,19 +242,20 @@
         active ? data.m_colorActiveCaption : data.m_colorInactiveCaption, TRUE);
     // The comparison takes in the whole canvas, so rows 21 to 29 must be left black, and the strip
     // from x = 40, passed as the second rectangle, must show the plain gradient too.
-    EXPECT_TRUE(SamePixels(canvas, gradient));
+    EXPECT_TRUE(Matches(canvas, gradient));
   }
 }
 
 TEST_F(VS2008BarsTest, UnthemedCaptionsAreTheVS2005Looks) {
   CDovoDockingControlBar bar;
   for (BOOL active : {TRUE, FALSE}) {
+    SCOPED_TRACE(active ? "active caption" : "inactive caption");
     wintest::MemoryCanvas ours({60, 30});
     wintest::MemoryCanvas vs2005({60, 30});
     EXPECT_EQ(m_look.OnDrawControlBarCaption(DC(ours), &bar, active, CRect(0, 0, 60, 20), CRect(40, 0, 60, 20)),
               m_look.CDovoVisualManagerVS2005::OnDrawControlBarCaption(DC(vs2005), &bar, active, CRect(0, 0, 60, 20),
                                                                        CRect(40, 0, 60, 20)));
-    EXPECT_TRUE(SamePixels(ours, vs2005)) << active;
+    EXPECT_TRUE(Matches(ours, vs2005));
   }
 }
 
@@ -161,7 +273,7 @@
   const CRect rect(5, 5, 55, 35);
   const CRect shortened(5, 5, 55, 33);
   for (BOOL themed : {FALSE, TRUE}) {
-    SCOPED_TRACE(themed);
+    SCOPED_TRACE(themed ? "themed colours" : "plain colours");
     m_look.m_bThemedColors = themed;
     wintest::MemoryCanvas canvas({60, 40});
     m_look.OnFillButtonInterior(DC(canvas), &button, rect, CDovoVisualManager::ButtonsIsPressed);
@@ -172,15 +284,15 @@
     } else {
       m_look.OnFillHighlightedArea(DC(expected), shortened, &m_look.m_brBarBkgnd, &button);
     }
-    EXPECT_TRUE(SamePixels(canvas, expected));
-    EXPECT_EQ(canvas.countPixels(kBlack, RECT{5, 33, 55, 35}), 50 * 2);
+    EXPECT_TRUE(Matches(canvas, expected));
+    EXPECT_TRUE(AreaIs(canvas, RECT{5, 33, 55, 35}, kBlack));
 
     // The border gets the full rectangle and has to shorten it by itself. It is drawn after the
     // comparison because the frame would overwrite the edge of the filled area.
     m_look.OnDrawButtonBorder(DC(canvas), &button, rect, CDovoVisualManager::ButtonsIsPressed);
-    EXPECT_EQ(canvas.pixel(5, 5), kBorder);
-    EXPECT_EQ(canvas.pixel(54, 32), kBorder);
-    EXPECT_EQ(canvas.pixel(5, 33), kBlack);
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kBorder));
+    EXPECT_TRUE(PixelIs(canvas, 54, 32, kBorder));
+    EXPECT_TRUE(PixelIs(canvas, 5, 33, kBlack));
   }
 }
 
@@ -212,7 +324,7 @@
                                                         CDovoVisualManager::ButtonsIsHighlighted);
     m_look.CDovoVisualManager2003::OnDrawButtonBorder(DC(look2003), &test.button, test.passed,
                                                       CDovoVisualManager::ButtonsIsHighlighted);
-    EXPECT_TRUE(SamePixels(ours, look2003));
+    EXPECT_TRUE(Matches(ours, look2003));
     // Equal canvases could both be blank, so some border pixels must exist.
     EXPECT_GT(ours.countPixels(kBorder, RECT{0, 0, 60, 40}), 0);
   }
